The check list code repeats the comparison that decides whether an item is ticked, and sets Qt check states in more than one function. Give reading and writing a tick one definition apiece, so that the functions cannot drift apart. Results for callers must stay the same.

The rule that an item counts as ticked when its `checkState()` equals `Qt::Checked` is written out in both `checkedTexts` and `isChecked`. On the writing side, `fill` sets `Qt::Unchecked` directly, while `setChecked` converts a bool to one of the two Qt values. Nothing is wrong with the results today, but a change to the rule in one function could easily miss the other. The department dialog sets ticks with `setChecked` and collects them with `checkedTexts`, so these functions have to agree. `checkedTexts` also looks up a ticked item twice, once for its state and once for its text.

I want two small file-local helpers that work on an item, `isTicked` and `setTicked`. The code itself suggests another way, which is to let `checkedTexts` call `isChecked` with the row. That would remove the repeated comparison, but a ticked row would still need a second lookup for its text, and the writing side would stay as it is. With helpers that take an item, `checkedTexts` can fetch the item once and use it for both purposes.

The helpers assume a valid item, so the handling of bad rows stays in the functions that accept a row. For a list with three items, `setChecked` with row 7 gets no item and does nothing, and `isChecked` with row 7 returns false, both now and afterwards. In `isChecked` the null test must therefore still come before the call to `isTicked`. `checkedTexts` needs no such test, because its loop stays below `count()`.

If the items are A, B and C and only B is ticked, `checkedTexts` returns a list holding just B under the present lines and under the new ones. An item in the `Qt::PartiallyChecked` state is left out of that list and makes `isChecked` return false in both versions, because the comparison is still with `Qt::Checked`. A test should pin down these cases together with the out-of-range row, and should check that `fill` leaves its items unticked. The public signatures do not change, so callers need no adjustment.

@@ -40,6 +40,17 @@
 private:
     QListWidget* list_;
 };
+
+// A tick box as a bool: only Qt::Checked counts as ticked. Both expect a valid item.
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem* item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 namespace CheckList {
@@ -60,15 +71,17 @@
     for (const QString& t : texts) {
         auto* item = new QListWidgetItem(t, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        setTicked(item, false);
     }
 }
 
 QStringList checkedTexts(const QListWidget* list)
 {
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (isTicked(item)) out << item->text();
+    }
     return out;
 }
 
@@ -80,12 +93,12 @@
 void setChecked(QListWidget* list, int row, bool checked)
 {
     // An out-of-range row yields no item and is ignored; isChecked below answers false for it.
-    if (QListWidgetItem* item = list->item(row)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (QListWidgetItem* item = list->item(row)) setTicked(item, checked);
 }
 
 bool isChecked(const QListWidget* list, int row)
 {
     const QListWidgetItem* item = list->item(row);
-    return item && item->checkState() == Qt::Checked;
+    return item && isTicked(item);
 }
 }
